SQL_MAX_CHAR_LITERAL_LEN is too large for some connections. When a connection names no character set, it attaches with UTF8, yet the answer counts one byte per character. The same happens when a multi-byte set is given by a Firebird alias such as SJIS or BIG5. The answer should reflect the real character width in these cases, so that applications do not build literals that exceed Firebird's byte limit.

SQL_MAX_CHAR_LITERAL_LEN is Firebird's byte limit for a literal divided by the widest character of the connection's character set, and bytes_per_character supplies that divisor. The function compares the name it receives with a short list and returns 1 when nothing matches. That fallback is right for the many single-byte sets, but it also catches two kinds of input that are not single-byte. One is an empty string. The attach parameters in dsn_settings.h define an empty charset as default_charset, which is UTF8. The other is an alias: the list holds one spelling per set, while Firebird accepts several for most of the multi-byte ones.

The limit, firebird_max_literal_bytes, is 65535. With an empty charset the present loop matches nothing, so the divisor is 1 and the application is told 65535 characters. Under the new lines the empty name is looked up as UTF8, the divisor is 4 and the answer is 16383. With "SJIS" the present list only knows "SJIS_0208", so the answer is again 65535. With the alias in the list the divisor is 2 and the answer is 32767. An application that trusts 65535 and fills a literal with multi-byte characters goes past the byte limit, and the statement is then refused.

I resolve the empty name inside bytes_per_character. Writing "UTF8" into conn.attach.charset would also give the right divisor, but it would alter connection state merely to answer a question, and the attach code already gives the empty value its meaning. I use kvdsn::default_charset instead of a literal 4, so the answer follows the default if that ever changes. Returning 4 for every unknown name would be safe against overlong literals, but it would understate the limit for the single-byte sets that rely on the fallback.

For the aliases I extend the existing list and keep its case-insensitive comparison, so "big5" and "BIG5" both give 2. The DOS_ and WIN_ code page names need care. Only 936, 949 and 950 belong to multi-byte sets, so a prefix match would wrongly catch single-byte names such as WIN1252. I therefore list those names in full. UTF_FSS and SQL_TEXT are aliases of UNICODE_FSS and take its width of 3. Names already in the list keep their widths, and a name outside it still counts as one byte. The comment at SQL_MAX_CHAR_LITERAL_LEN should also mention the connection without a character set, since it explains the divisor.

A test should pin down 16383 for a connection whose charset is empty, and the same value for an explicit UTF8. It should also check that an alias and its main name agree, for instance SJIS and SJIS_0208 at 32767. WIN1252 should stay at 65535, which guards the single-byte fallback. Whether the connection code already fills in the default before SQLGetInfo runs still has to be checked; if it does, the empty case is harmless there, and the function still honours the documented meaning of the field.

@@ -60,17 +60,28 @@
     SQL_FN_TD_EXTRACT;
 
 // The most bytes one character takes in a Firebird character set (the
-// single-byte sets: 1).
+// single-byte sets: 1). The set is given by its own name or by one of
+// Firebird's aliases for it; an empty name is the default set.
 SQLUINTEGER bytes_per_character(const std::string &charset)
 {
+    // An attachment that names no character set is made with the default one, so its width counts.
+    const char *wanted = charset.empty() ? kvdsn::default_charset : charset.c_str();
     // The lookup is a linear, ASCII case-insensitive match on the name. For example, "utf8"
     // matches "UTF8" and yields 4, while a set not in the list falls through to the final return.
+    // A multi-byte set's own name comes first on its line, followed by its aliases.
     static const std::pair<const char *, SQLUINTEGER> sets[] = {
-        {"UTF8", 4},      {"UNICODE_FSS", 3}, {"GB18030", 4}, {"SJIS_0208", 2}, {"EUCJ_0208", 2}, {"BIG_5", 2},
-        {"GB_2312", 2},   {"KSC_5601", 2},    {"GBK", 2},     {"CP943C", 2},    {"KOI8R", 1},     {"KOI8U", 1}};
+        {"UTF8", 4},        {"UTF_8", 4},
+        {"UNICODE_FSS", 3}, {"UTF_FSS", 3}, {"SQL_TEXT", 3},
+        {"SJIS_0208", 2},   {"SJIS", 2},
+        {"EUCJ_0208", 2},   {"EUCJ", 2},
+        {"BIG_5", 2},       {"BIG5", 2},    {"DOS_950", 2},  {"WIN_950", 2},
+        {"GB_2312", 2},     {"GB2312", 2},  {"DOS_936", 2},  {"WIN_936", 2},
+        {"KSC_5601", 2},    {"KSC5601", 2}, {"DOS_949", 2},  {"WIN_949", 2},
+        {"GB18030", 4},     {"GBK", 2},     {"CP943C", 2},
+        {"KOI8R", 1},       {"KOI8U", 1}};
     // The first name that matches decides the result; each entry is a name and its byte width.
     for (auto [name, bytes] : sets)
-        if (kv_ascii_casecmp(name, charset.c_str()) == 0) return bytes;
+        if (kv_ascii_casecmp(name, wanted) == 0) return bytes;
     // An unlisted character set counts as single-byte, which gives the largest character count
     // when SQL_MAX_CHAR_LITERAL_LEN divides by this.
     return 1;
@@ -351,8 +362,9 @@
     // here.
     case SQL_DBMS_VER: dynamic = fbapi::server_version(conn.db); break;
     // The byte limit is divided by the widest character of the connection's charset, rounding
-    // down. With UTF8 the divisor is 4, so the answer is firebird_max_literal_bytes / 4. With a
-    // single-byte set it is the full byte limit.
+    // down. With UTF8 the divisor is 4, so the answer is firebird_max_literal_bytes / 4; a
+    // connection that names no charset uses the default set's width. With a single-byte set it is
+    // the full byte limit.
     case SQL_MAX_CHAR_LITERAL_LEN:
         // Firebird's limit is in bytes; ODBC counts the literal's characters.
         answer = {id, InfoKind::word, nullptr,
